A replacing move between two hard links to the same file reports success but leaves the source name in place. Such a move should leave the target name and take the source name away, or else report a failure, because callers rely on success meaning that the source is gone.

`Replace` refuses a folder target and otherwise returns 0 whenever `rename` does. POSIX defines a special case for `rename`: if both paths are existing links to the same file, it does nothing and still returns success. Take `song.mp3` and `copy.mp3` as two links to one file, so its link count is 2. Moving the first onto the second today yields 0, yet both names are still there.

The obvious remedy is to call `unlink` on `from` once device and inode match, but that is dangerous. Two different paths can also reach one and the same directory entry, through a linked folder or on a file system that ignores letter case. With a link count above 1, the status of the two paths cannot tell this apart from two real links, and `unlink` would then take away the very name that the caller wants to keep. Giving the source a spare name first settles the question. If `to` is a separate link, renaming the spare to it does nothing, and the spare can be unlinked. If `to` was the same entry, it disappears along with `from`, and the rename puts the file there.

In the example, `song.mp3` becomes `song.mp3~moving`, the second `rename` does nothing, and `unlink` leaves `copy.mp3` with a link count of 1. `copy.mp3` exists throughout. A file with a link count of 1 can only be one entry reached by two paths, so it keeps going straight to `rename`, as do identical paths and a target that does not exist. `RenameWithoutReplacing` gives EEXIST if something already has the spare name, so nothing unrelated is overwritten; the move then fails with both links intact. If the second `rename` fails, the code tries to give the source its old name back and returns the first error.

A test should link two names to one file, move one onto the other with `MOVEFILE_REPLACE_EXISTING`, and check that the source is gone and the target still has its content. A second test should reach one entry of a file with two links through a linked folder, and check that the entry survives the move. Moves without the replace flag need no change, because an existing target makes them fail.

@@ -29,6 +29,27 @@
     return lstat(native_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True for two links to one file, and for two paths to one link of a file that has more of them.
+bool ShareLinkedFile(const std::string &left, const std::string &right) {
+    struct stat one;
+    struct stat other;
+    return lstat(left.c_str(), &one) == 0 && lstat(right.c_str(), &other) == 0 && one.st_nlink > 1 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The move for which rename alone would report success and leave `from` in place.
+int ReplaceSharedLink(const std::string &from, const std::string &to) {
+    const std::string spare = from + "~moving";
+    if (const int error = RenameWithoutReplacing(from, spare); error != 0) return error;
+    // Does nothing if `to` is a link of its own; if it was the same entry as `from`, it is made anew.
+    if (rename(spare.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        rename(spare.c_str(), from.c_str());
+        return error;
+    }
+    return unlink(spare.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Where a move to `windows_path` ends: at what is there under any spelling, unless that is the moved entry
 // itself, which then gets the spelling asked for.
 std::string TargetOfMove(const std::string &source, std::wstring_view windows_path) {
@@ -45,6 +66,7 @@
     // rename could replace an empty folder with a folder; here a folder target always gives
     // EACCES.
     if (IsFolder(to)) return EACCES;
+    if (from != to && ShareLinkedFile(from, to)) return ReplaceSharedLink(from, to);
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
